Rework how the model record is created and released so that the code follows the parts the record owns. Today newModel repeats the same out-of-memory exit for each step. freeModel spells out three nearly identical groups of array releases, and it passes the two record lists on through casts of the address of a differently typed pointer. Its comment on the callback records also contradicts the loop below it. This makes it easy to miss an array when the record grows. What is allocated and released, the order of allocation, the message and the results must stay as they are.

newModel and freeModel are the two ends of one ownership contract: whatever the first or a later model call hangs on the record, the second has to release. At present neither function shows that contract clearly. The creation mixes allocation steps with failure handling, and the release is a long run of single-array calls in which a missing line would not stand out. Nothing leaks in the lines I am looking at, so this is a restructuring and not a bug fix.

In newModel, once the record itself exists, three separate conditions end in reportNoMemory(puts, userPtr): one for newLinStruct, one for newQuadStruct and one for the three cells objConstant, objConstantDelta and objConstantDeleted. The reaction is identical each time, and only the question "did this part get made" differs. I want a helper that answers that question with a bool, so that newModel has one exit for the record and one for its parts. The helper does not need puts or userPtr, which keeps reporting in a single function.

The order of the allocations has to survive. Today a failing newLinStruct means that newQuadStruct is not called, and a failing newQuadStruct means that no cell is allocated. Joining the two calls with a short-circuit || keeps exactly that. The three cells are all attempted before any of them is tested, and I keep that as well. A half-built record stays reachable, because ctx->model is assigned before any of this runs and the caller releases it with the context.

As an example, suppose both structure records are created, objConstant is allocated and the calloc for objConstantDelta returns null. Under the present code objConstantDeleted is still attempted, the combined test is true, the message goes out once and newModel returns null with ctx->model set. Under the new code the helper attempts the same three cells and returns false because objConstantDelta is null. newModel then calls reportNoMemory once and returns null, again with ctx->model set. The caller cannot tell the two apart.

In freeModel the two record lists need the same treatment: release each record, then release the list. The present code writes this twice, with the loop variable named k in one case and i in the other. The comment above the loops says that the callback records are released by their own function "once those records exist; only their list is ours". That reads as if the loop were still to be written, yet the loop over numCallbacks calls freeCallbackRecord right there. The comment is misleading and should go.

The casts bother me more than the repetition. reinterpret_cast<void***>(&m->l2norms) tells freePtrArray that the member is a void**, although it is a QX_l2normStruct**. If freePtrArray clears the slot, which it probably does, it writes through an lvalue of the wrong type, and the language does not define that. Converting the pointer value into a local void** and passing the address of that local avoids the problem, since the object behind the slot then really has the type void**. The helper sets the member to null itself, so the member ends up cleared without depending on the callee.

A small template fits here, because the two lists differ only in the record type and the release function. Taking the release function as a void (*)(Rec*) parameter ties the two together: passing freeCallbackRecord with the list of L2-norm records does not compile. For a record with numL2norms 2 and numCallbacks 0, both versions call freeL2normStruct on entries 0 and 1, release that list, make no callback call and hand a null callbacks list to freePtrArray. With a count of 0 the list is never indexed, so a null list is as safe as it is now.

The remaining repetition is in the entry lists. The Jacobian, residual Jacobian and Hessian groups each release two index arrays, the coefficients, the positions and the kinds, in that order and with the same three release functions. One function that takes the five slots expresses this, and each list becomes a single call naming its arrays. The Hessian list has one extra array, hessEntryCons, which the other two lack. I leave it as its own call after the shared one instead of adding an optional sixth parameter that two of the three callers would have to fill with null.

I considered describing the arrays in a table of member pointers, but the arrays have three element types, so it would need three tables or a tagged entry, which is heavier than the code it replaces. Grouping each list into a struct of its own would be neater still, but that changes the layout of QX_model and every user of those fields. Helpers local to this source file bring most of the benefit without touching any declaration.

Since the behaviour is meant to stay put, the existing tests for freeModel, including the call with a null pointer, should hold unchanged. What deserves pinning down is a release under a leak checker of a model that has L2-norm records, callback records and entries in all three lists, and a release of a freshly created model where those lists are still empty. The first would expose an array dropped while regrouping, and the second would expose any new assumption that a list exists.

@@ -30,6 +30,34 @@
     return nullptr;
 }
 
+// Makes what every record owns from the start; false when a part could not
+// be allocated (the parts made so far stay in the record).
+bool newModelParts(QX_context* ctx, QX_model* m) {
+    if (newLinStruct(ctx, m) == nullptr || newQuadStruct(ctx, m) == nullptr) return false;
+    m->objConstant = newCell<double>();
+    m->objConstantDelta = newCell<double>();
+    m->objConstantDeleted = newCell<int32_t>();
+    return m->objConstant != nullptr && m->objConstantDelta != nullptr && m->objConstantDeleted != nullptr;
+}
+
+// Releases the records of a list one by one, then the list itself.
+template <class Rec>
+void freeRecordList(Rec*** list, int32_t count, void (*freeRecord)(Rec*)) {
+    for (int32_t k = 0; k < count; ++k) freeRecord((*list)[k]);
+    void** slots = reinterpret_cast<void**>(*list);
+    *list = nullptr;
+    freePtrArray(&slots);
+}
+
+// Releases the parallel arrays that make up one derivative entry list.
+void freeEntryList(int32_t** index1, int32_t** index2, double** coefs, int64_t** pos, int32_t** kinds) {
+    freeIntArray(index1);
+    freeIntArray(index2);
+    freeDoubleArray(coefs);
+    freeInt64Array(pos);
+    freeIntArray(kinds);
+}
+
 }  // namespace
 
 QX_model* newModel(QX_context* ctx, QX_puts* puts, void* userPtr) {
@@ -39,13 +67,7 @@
     ctx->model = m;
     if (m == nullptr) return reportNoMemory(puts, userPtr);
     m->context = ctx;
-    if (newLinStruct(ctx, m) == nullptr) return reportNoMemory(puts, userPtr);
-    if (newQuadStruct(ctx, m) == nullptr) return reportNoMemory(puts, userPtr);
-    m->objConstant = newCell<double>();
-    m->objConstantDelta = newCell<double>();
-    m->objConstantDeleted = newCell<int32_t>();
-    if (m->objConstant == nullptr || m->objConstantDelta == nullptr || m->objConstantDeleted == nullptr)
-        return reportNoMemory(puts, userPtr);
+    if (!newModelParts(ctx, m)) return reportNoMemory(puts, userPtr);
     return m;
 }
 
@@ -55,12 +77,8 @@
     freeQuadStruct(m->quadStruct);
     m->linStruct = nullptr;
     m->quadStruct = nullptr;
-    // The callback records are released by their own release function once
-    // those records exist; only their list is ours.
-    for (int32_t k = 0; k < m->numL2norms; ++k) freeL2normStruct(m->l2norms[k]);
-    freePtrArray(reinterpret_cast<void***>(&m->l2norms));
-    for (int32_t i = 0; i < m->numCallbacks; ++i) freeCallbackRecord(m->callbacks[i]);
-    freePtrArray(reinterpret_cast<void***>(&m->callbacks));
+    freeRecordList(&m->l2norms, m->numL2norms, freeL2normStruct);
+    freeRecordList(&m->callbacks, m->numCallbacks, freeCallbackRecord);
     freeDoubleArray(&m->objConstant);
     freeDoubleArray(&m->objConstantDelta);
     freeIntArray(&m->objConstantDeleted);
@@ -68,23 +86,14 @@
     freeDoubleArray(&m->conConstantsDelta);
     freeIntArray(&m->conConstantsDeleted);
 
-    freeIntArray(&m->jacEntryCons);
-    freeIntArray(&m->jacEntryVars);
-    freeDoubleArray(&m->jacEntryCoefs);
-    freeInt64Array(&m->jacEntryPos);
-    freeIntArray(&m->jacEntryKinds);
+    freeEntryList(&m->jacEntryCons, &m->jacEntryVars, &m->jacEntryCoefs, &m->jacEntryPos,
+                  &m->jacEntryKinds);
 
-    freeIntArray(&m->rsdJacEntryRsds);
-    freeIntArray(&m->rsdJacEntryVars);
-    freeDoubleArray(&m->rsdJacEntryCoefs);
-    freeInt64Array(&m->rsdJacEntryPos);
-    freeIntArray(&m->rsdJacEntryKinds);
+    freeEntryList(&m->rsdJacEntryRsds, &m->rsdJacEntryVars, &m->rsdJacEntryCoefs, &m->rsdJacEntryPos,
+                  &m->rsdJacEntryKinds);
 
-    freeIntArray(&m->hessEntryVars1);
-    freeIntArray(&m->hessEntryVars2);
-    freeDoubleArray(&m->hessEntryCoefs);
-    freeInt64Array(&m->hessEntryPos);
-    freeIntArray(&m->hessEntryKinds);
+    freeEntryList(&m->hessEntryVars1, &m->hessEntryVars2, &m->hessEntryCoefs, &m->hessEntryPos,
+                  &m->hessEntryKinds);
     freeIntArray(&m->hessEntryCons);
     std::free(m);
 }
